Some record table tests can pass while the table is wrong. If a refresh stays pending until the wait times out, GoogleTest records no failure. The June date check passes when the table shows no rows, the "kzn" filter may drop rows that match, and a sort may lose rows unnoticed. A comment also announces a check of the rows with problems that is not there. These cases should fail when the table misbehaves: the filters must show exactly the rows whose cells qualify, including the problems filter, and sorting must keep the same rows.

I start with Settle, because the row comparisons rely on it. It runs three passes of processEvents and then waits with QTRY_VERIFY until RefreshPending is false. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. These tests run under GoogleTest, which does not read that result, so Settle returns as if all were well and the test goes on to compare rows that may be stale.

The fix is to wait with QTest::qWaitFor, which returns a bool, and to put that bool into ASSERT_TRUE. The condition is the same, but a timeout now becomes a GoogleTest failure with a message saying that the refresh is still pending. The fatal assertion only leaves Settle, not the calling test, but the test is marked as failed, and that is what was missing. I keep the three event passes, since their comment explains why a refresh may not yet count as pending.

The filter test has a similar weakness in its assertions. After the range 01/06 to 30.06 is applied, a loop checks that every shown row has a day ending in "/06". If the filter wrongly shows nothing, the loop body runs zero times and the check passes. It also passes if the filter shows just one June record out of many. The loop proves that no wrong row is present, but not that the right rows are.

The "kzn" filter is checked only for keeping some rows and dropping others. Suppose the matching slots are 3, 9 and 20 and the table shows only 3 and 9. The result is neither empty nor as long as the whole table, so the present assertions accept it. An exact expected list catches the missing slot 20.

I could assert that the June result is not empty, but that would rest on which months the generator produces for this seed, which I would have to check. It would also still accept a partial result. Instead I derive the expected slots from the table itself, before any filter is applied, by reading the cells of every row and keeping the slots that qualify. If the file happened to hold no June record, the expected list would be empty and the comparison would still be correct.

The predicates follow the column layout. Columns 3 to 16 are the 14 fields, so the "kzn" predicate searches that slice without regard to case. Column 7 is field 5, the day. For June I require the "/06" ending and also a day from 1 to 30, because the range ends at the 30th: a cell reading "31/06" ends in "/06" but lies outside the range. Column 17 holds the problems, and a row qualifies when that cell is not empty.

The comment before the date range says "Only the rows with problems, then a date range", but the lines that follow go straight to clearing the text and typing days. The dock offers OnlyProblems for tests, so the missing check is easy to supply. I place it after the first reset, not before the dates, because the impossible day 40/01 must leave the "kzn" rows in place, and an applied problems filter would disturb that comparison. The comment then has to name the new order.

For the problems filter I set the action checked and call ApplyFilter directly. I do not know whether toggling the action already applies the filter. If it does, the explicit call merely applies the same conditions again, so the test does not depend on that wiring. A second ResetFilter then has to bring back every row, which shows that the reset also undoes this condition.

The sort checks look only at the order of the field 4 texts. With kept slots 3, 9 and 20, a sort that left only slot 9 would yield a one-element list, and std::is_sorted accepts that in either direction. I therefore sort a copy of the shown slots and compare it with kzn after the ascending click and again after the descending one. For a complete sort the copy is 3, 9, 20 and matches; for the faulty one it is just 9 and fails. I keep the order assertions, because the new comparison says nothing about order.

The existing assertions stay, including the June loop, whose per-row check still helps to locate a wrong row. The expectations come from cell texts while the filters work on decoded rows, so the two sides agree only if both read the same fields, which is how the record table describes its columns. One local variable name needs care: slots is a Qt macro, so the collecting lambda calls its vector kept.

@@ -71,7 +71,9 @@
         // not count as pending.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        QTRY_VERIFY(!Table().RefreshPending());
+        // QTRY_VERIFY would report a timeout to Qt Test only, and the test would go on and pass.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Table().RefreshPending(); }))
+            << "a refresh is still pending";
     }
     // The slots in row order show both which records passed the filter and how they are sorted, so
     // one comparison covers both.
@@ -183,8 +185,33 @@
     Open(Sample(8, 3));
     ShowTable();
     const std::int64_t all = Table().ShownCount();
+    // What each filter below has to keep is read from the cells here, while the table still shows
+    // every row in file order.
+    const auto slotsWhere = [&](const auto& keeps) {
+        std::vector<std::int64_t> kept;
+        for (std::int64_t row = 0; row < all; ++row)
+            if (keeps(Table().RowText(row).split(QLatin1Char('\t'))))
+                kept.push_back(Table().SlotOfRow(row));
+        return kept;
+    };
+    const std::vector<std::int64_t> withKzn = slotsWhere([](const QStringList& cells) {
+        const QStringList fields = cells.mid(3, 14);
+        return std::any_of(fields.begin(), fields.end(), [](const QString& field) {
+            return field.contains(QStringLiteral("kzn"), Qt::CaseInsensitive);
+        });
+    });
+    // Field 5, the day, is in column 7. The range ends at the 30th, so the day counts too.
+    const std::vector<std::int64_t> inJune = slotsWhere([](const QStringList& cells) {
+        const int day = cells[7].left(2).toInt();
+        return cells[7].endsWith(QStringLiteral("/06")) && day >= 1 && day <= 30;
+    });
+    // The problems are in the last column, 17.
+    const std::vector<std::int64_t> withProblems =
+        slotsWhere([](const QStringList& cells) { return !cells[17].isEmpty(); });
+
     Filter(QStringLiteral("kzn")); // letters of either case
     const std::vector<std::int64_t> kzn = ShownSlots();
+    EXPECT_EQ(kzn, withKzn);
     // The filter must keep some rows and drop others, or the comparisons with kzn below would
     // prove little.
     ASSERT_FALSE(kzn.empty());
@@ -218,16 +245,24 @@
     EXPECT_EQ(stopping.kinds.back(), bytegrid::WorkKind::Sorting);
     std::vector<QString> sorted = field4();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // The texts would also be in order if the sort had lost rows, so the slots are compared too.
+    const auto shownInFileOrder = [&] {
+        std::vector<std::int64_t> shown = ShownSlots();
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    EXPECT_EQ(shownInFileOrder(), kzn);
     EXPECT_EQ(Rows().Titles()->sortIndicatorSection(), 6);
     emit Rows().Titles()->sectionClicked(6);
     sorted = field4();
     EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(shownInFileOrder(), kzn);
     emit Rows().Titles()->sectionClicked(6);
     // The third click drops the sort but keeps the filter: the same slots as before, in file
     // order.
     EXPECT_EQ(ShownSlots(), kzn);
 
-    // Only the rows with problems, then a date range; Reset shows every row.
+    // A date range, then only the rows with problems; after each, Reset shows every row.
     Table().FilterText()->clear();
     // There is no day 40, so Return brings a message and the rows stay. The cleared filter text
     // does not take effect either.
@@ -240,12 +275,20 @@
     Table().ToDay()->setText(QStringLiteral("30.06"));
     QTest::keyClick(Table().ToDay(), Qt::Key_Return);
     Settle();
+    // The loop alone would pass on a table with no rows.
+    EXPECT_EQ(ShownSlots(), inJune);
     for (std::int64_t row = 0; row < Table().ShownCount(); ++row)
         EXPECT_TRUE(
             Table().RowText(row).split(QLatin1Char('\t'))[7].endsWith(QStringLiteral("/06")));
     Table().ResetFilter();
     EXPECT_EQ(Table().ShownCount(), all);
     EXPECT_TRUE(Table().FilterText()->text().isEmpty());
+    Table().OnlyProblems()->setChecked(true);
+    Table().ApplyFilter();
+    Settle();
+    EXPECT_EQ(ShownSlots(), withProblems);
+    Table().ResetFilter();
+    EXPECT_EQ(Table().ShownCount(), all);
     // The runner is local to this test while the form lives on until the fixture is destroyed, so
     // the grid must let go of it here.
     Grid().SetWorkRunner(nullptr);
